A character's `unlockcondition` can name just one user-data entry, so a character cannot be earned through either `BestScore` or `BestScoreInCrazyMode`. Let a row list alternative entries separated by `|`, with any one of them reaching `count` being enough. Rows naming a single entry must behave as before.

In `CheckUnLockPlayer`, the whole `unlockcondition` string goes to `UserDataSource::CheckEntryName` and then to `UserDataSource::Read`, whose value is compared with `record->count`. The column therefore means exactly one entry. Normal and crazy-mode best scores are separate entries, so a row has to pick one of them, and a player who reaches the target in the other mode gets nothing. Writing both names in the column does not help, because the combined text is no entry name and the row is skipped.

I want the column to accept several names separated by `|`, with the row's single `count` applying to each. A second condition column would need a change to the record type, and summing the entries would give a number that neither score reached. Splitting the string where it is evaluated keeps the table layout and the signature of `CheckUnLockPlayer`. No entry name contains `|`, so the separator cannot clash with an existing name. The splitting belongs in a small file-local helper, which keeps the loop readable.

Take a row with `BestScore|BestScoreInCrazyMode` and a `count` of 1000, where the entries read 400 and 1200. Today `CheckEntryName` rejects the combined string and the character stays locked. With the split, 400 fails, 1200 passes, and the identifier is returned and its `userdata` entry written. A row with plain `BestScore` at 400 still goes through one name check and one comparison, and stays locked.

A name in the list that is no entry, including an empty piece after a trailing `|`, is logged by `CheckEntryName` and does not count, while the other names still can. Evaluation stops at the first entry that reaches `count`, so a misspelled name after it is not logged on that call. The comparison stays `>=`. Tests should cover either alternative reaching the target, neither reaching it, and an unknown name beside a valid one. The comment that describes `unlockcondition` as one entry has to mention the list too. Any other code that treats the column as a single name still has to be checked before a table uses `|`.

@@ -1,6 +1,7 @@
 /*
  * Joins the character table with the player's saved entries. A row's `userdata` names the entry
- * that marks it unlocked, and `unlockcondition` names the entry that is measured against `count`.
+ * that marks it unlocked, and `unlockcondition` names the entry that is measured against `count`,
+ * or several alternatives separated by '|'.
  * CheckUnLockPlayer writes the mark that IsChacracterUnlock reads.
  */
 #include "data/PlayerCharacter.h"
@@ -23,6 +24,20 @@
 std::string Field(std::string_view idx, std::string PlayerCharacter::*field) {
     const PlayerCharacter* record = Find(idx);
     return record ? record->*field : std::string();
+}
+
+// Whether one of the entries named in `conditions` has reached `count`. A name that is no entry is
+// logged by CheckEntryName and does not count; the names beside it still do.
+bool AnyReaches(std::string_view conditions, std::int32_t count) {
+    while (true) {
+        const std::size_t bar = conditions.find('|');
+        const std::string_view entry = conditions.substr(0, bar);
+        if (UserDataSource::CheckEntryName(entry) && UserDataSource::Read(entry) >= count) {
+            return true;
+        }
+        if (bar == std::string_view::npos) return false;
+        conditions.remove_prefix(bar + 1);
+    }
 }
 
 bool IsSet(std::string_view entry) {
@@ -51,8 +66,7 @@
         if (!UserDataSource::CheckEntryName(record->userdata) || IsSet(record->userdata)) continue;
         // A row with an entry but no condition is not unlocked here.
         if (record->unlockcondition.empty()) continue;
-        if (!UserDataSource::CheckEntryName(record->unlockcondition)) continue;
-        if (UserDataSource::Read(record->unlockcondition) >= record->count) {
+        if (AnyReaches(record->unlockcondition, record->count)) {
             unlocked.push_back(idx);
             // Marked at once, so that a later check finds the entry set and does not report the
             // character again.
